The RegistryKey tests leave parts of the two-hive rule unproven. After a removal or a write through a child key, no test looks into the hives themselves. For a single-hive key, they check only that the key exists in the user's hive and not in the machine's, so a lost value would pass. Please cover which hive holds what after removals, child writes, single-hive use, and writes over a value in a read-only machine hive. A machine-wide write should also be shown to leave the user's other values alone. A stale copy left in one hive would silently return old plug-in settings.

RegistryKey keeps one logical key in two hives. Reads try the user's hive first and then the machine's. Writes go to the machine's hive, or to the user's hive when the machine's cannot be written, and a successful machine write deletes the user's copy. Most mistakes in such a class do not show up in what the class itself returns. They show up in which hive still holds a value afterwards, so the tests have to look into each hive separately.

The present checks do this in two places, and each place does it by hand. The machine-write test opens a RegKey on the machine's hive, queries "Value" and compares v with 2. The read-only test opens one on the user's hive, declares v and size, queries "Written" and compares v with 3. Each check costs several lines, which probably explains why the less obvious cases have none.

The clearest gap is the single-hive key. The test opens it with OpenSingle, writes 0 to "enable", and then asks only whether the key exists in the user's hive and is missing from the machine's. OpenSingle is documented to create the key for reading and writing, so the key exists before WriteNumber runs. If WriteNumber answered kRegOk and stored nothing, the present lines would still pass. With the value itself checked, the user's hive must hold 0, and a missing value is told apart from a stored 0.

That distinction decides the shape of the helper that looks into a hive. If it returned a plain number with 0 for absent, the "enable" check would prove nothing. I therefore let Peek return std::optional<int32_t>, which is empty when the key or the value is missing. It also requires the returned size to be 4, so a shorter value cannot pass as a number. Peek opens its RegKey with false as the last argument, so looking into a hive creates nothing there and cannot affect a later check.

Its counterpart, Put, stores a number in one hive and lets its handle close on return. I make both helpers static members of the fixture, because the cases below need the same two actions on a chosen hive. Free functions would work as well, but nothing outside these tests needs them. An alternative is to do all the checking through RegistryKey, but that is exactly what hides the fault: a read returns the first value it finds and says nothing about the other hive.

Removal shows this well. Suppose the user's hive holds 1 under "Value" and the machine's holds 2. A key opened on both reads 1. If Remove deleted only the user's copy, the next read would give 2 instead of the fallback 0. If it deleted only the machine's copy, the read would still give 1. The new test expects 0 from the read and then an empty Peek in both hives, so a failure also says which hive kept its copy.

The read-only machine hive needs a second look too. At present the test writes a name that is new to both hives and finds 3 in the user's hive. I keep that and add that the machine's hive has no "Written". The more interesting case is a name that the machine's hive already holds. Writing 8 to "Machine" has to put 8 in the user's hive, and reads must then return 8, while the machine's hive still holds 7.

Removing "Machine" in that state is worth pinning down as well, because its result can surprise a caller. Only the user's copy can be deleted, so the following read returns 7 again rather than the fallback 0. This follows from the read order and from the hive being unwritable. The test states it as the expected outcome, so that nobody later takes it for a bug or changes it without noticing.

In the machine-write test, the present lines show that the user's "Value" is gone and that the machine's is 2. They would also pass if the write cleared every value in the user's key. I store 5 under "Other" through the handle that is already open, and expect it to be there after the write, with no "Other" in the machine's hive. The query through the older user handle stays as it is, since its kRegNotFound shows something that a freshly opened handle would not.

Child keys get their handles from OpenChild, which uses the parent's handles, so a mix-up of the two hives there would not show in a test of Open. The new case puts 1 under the child in the user's hive, opens the parent and then the child, and writes 2. The user's copy must be gone, the machine's hive must hold 2, and the child must read 2. This is the same rule as for the parent, reached by a different way of opening.

For the single-hive key I also want a case in which the machine's hive already holds something under the same path. With 2 stored there, the key must read the fallback 0, because it uses the user's hive alone. After a write of 3, the user's hive must hold 3. After a removal, the user's copy must be gone and the machine's 2 must still be there. A version that wrongly opened the machine's hive as well would fail on the first of these reads.

The new tests work on a short path of their own, since none of them depends on the plug-in manager's real key. Where an existing test needs to look into a hive, it passes key.path() or single.path(), so the path inspected is the one that the RegistryKey was opened with. That assumes path() returns the opened path unchanged, which its role in the class suggests. Peek and Put hand RegKey::Open a C string, the same form as the literals used in these tests.

Nothing outside the tests has to change. The file needs std::optional for Peek, and I include the headers for the fixed-width integers and std::vector at the same time, because it uses those types directly. I check the code for a missing value only where it is already checked, and elsewhere ask only whether a value is there. That way the new cases rest on the documented rule and not on which error code a closed or missing key happens to give.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "plugins/RegistryKey.h"
@@ -21,6 +24,27 @@
 // which lets the tests use it to ask whether a key exists in one hive.
 class RegistryKeyTest : public ::testing::Test {
 protected:
+    // A key for the tests that need no particular path, and a sub-key of it.
+    static constexpr const char* kPath = "Software\\HiveRules";
+    static constexpr const char* kChildPath = "Software\\HiveRules\\Child";
+
+    // Stores a number in one hive alone, creating the key there; the handle closes on return.
+    static void Put(RegHive hive, const std::string& path, const char* name, int32_t value) {
+        RegKey key = RegKey::Open(hive, path.c_str(), true);
+        ASSERT_EQ(key.Set(name, kRegNumber, &value, 4), kRegOk);
+    }
+
+    // The number that one hive alone holds; nothing when the key or the value is absent there.
+    static std::optional<int32_t> Peek(RegHive hive, const std::string& path, const char* name) {
+        RegKey key = RegKey::Open(hive, path.c_str(), false);
+        int32_t value = 0;
+        uint32_t size = 4;
+        if (!key || key.Query(name, nullptr, &value, &size) != kRegOk || size != 4) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
     ScopedHives hives;
 };
 
@@ -32,6 +56,8 @@
     RegKey user = RegKey::Open(RegHive::User, "Software\\Tarrowin\\PlugIns\\V2", true);
     int32_t stale = 1;
     ASSERT_EQ(user.Set("Value", kRegNumber, &stale, 4), kRegOk);
+    int32_t other = 5;
+    ASSERT_EQ(user.Set("Other", kRegNumber, &other, 4), kRegOk);
 
     RegistryKey key;
     ASSERT_TRUE(key.Open("Software\\Tarrowin\\PlugIns\\V2"));
@@ -44,9 +70,9 @@
     uint32_t size = 4;
     int32_t v = 0;
     EXPECT_EQ(user.Query("Value", nullptr, &v, &size), kRegNotFound) << "the user copy is gone";
-    RegKey machine = RegKey::Open(RegHive::Machine, "Software\\Tarrowin\\PlugIns\\V2", false);
-    ASSERT_EQ(machine.Query("Value", nullptr, &v, &size), kRegOk);
-    EXPECT_EQ(v, 2);
+    EXPECT_EQ(Peek(RegHive::Machine, key.path(), "Value"), 2);
+    EXPECT_EQ(Peek(RegHive::User, key.path(), "Other"), 5) << "only the written name is removed";
+    EXPECT_FALSE(Peek(RegHive::Machine, key.path(), "Other"));
 }
 
 TEST_F(RegistryKeyTest, ReadOnlyMachineHiveSendsWritesToTheUserHive) {
@@ -65,12 +91,45 @@
     // The write reports success although the machine's hive refuses it; the check through a RegKey
     // on the user's hive shows where the 3 went.
     ASSERT_EQ(key.WriteNumber("Written", 3), kRegOk);
-    RegKey user = RegKey::Open(RegHive::User, "Software\\Tarrowin\\PlugIns\\V2", false);
-    int32_t v = 0;
-    uint32_t size = 4;
-    ASSERT_EQ(user.Query("Written", nullptr, &v, &size), kRegOk);
-    EXPECT_EQ(v, 3);
+    EXPECT_EQ(Peek(RegHive::User, key.path(), "Written"), 3);
+    EXPECT_FALSE(Peek(RegHive::Machine, key.path(), "Written"));
     EXPECT_EQ(key.ReadNumber("Written", 0), 3);
+
+    // Over a name that the machine's hive holds, the user's copy hides the 7 without changing it,
+    // and a removal, which can delete only that copy, uncovers the 7 again.
+    ASSERT_EQ(key.WriteNumber("Machine", 8), kRegOk);
+    EXPECT_EQ(key.ReadNumber("Machine", 0), 8);
+    EXPECT_EQ(Peek(RegHive::User, key.path(), "Machine"), 8);
+    EXPECT_EQ(Peek(RegHive::Machine, key.path(), "Machine"), 7);
+    key.Remove("Machine");
+    EXPECT_FALSE(Peek(RegHive::User, key.path(), "Machine"));
+    EXPECT_EQ(key.ReadNumber("Machine", 0), 7);
+}
+
+TEST_F(RegistryKeyTest, RemoveDeletesTheValueInBothHives) {
+    Put(RegHive::User, kPath, "Value", 1);
+    Put(RegHive::Machine, kPath, "Value", 2);
+    RegistryKey key;
+    ASSERT_TRUE(key.Open(kPath));
+    ASSERT_EQ(key.ReadNumber("Value", 0), 1);
+    key.Remove("Value");
+    // A copy left in either hive would be read here in place of the default.
+    EXPECT_EQ(key.ReadNumber("Value", 0), 0);
+    EXPECT_FALSE(Peek(RegHive::User, kPath, "Value"));
+    EXPECT_FALSE(Peek(RegHive::Machine, kPath, "Value"));
+}
+
+TEST_F(RegistryKeyTest, ChildKeysFollowTheRuleOfTheirParent) {
+    Put(RegHive::User, kChildPath, "Value", 1);
+    RegistryKey root;
+    ASSERT_TRUE(root.Open(kPath));
+    RegistryKey child;
+    ASSERT_TRUE(child.OpenChild(root, "Child"));
+    EXPECT_EQ(child.ReadNumber("Value", 0), 1);
+    ASSERT_EQ(child.WriteNumber("Value", 2), kRegOk);
+    EXPECT_FALSE(Peek(RegHive::User, kChildPath, "Value"));
+    EXPECT_EQ(Peek(RegHive::Machine, kChildPath, "Value"), 2);
+    EXPECT_EQ(child.ReadNumber("Value", 0), 2);
 }
 
 TEST_F(RegistryKeyTest, ChildKeysListsAndSingleHiveKeys) {
@@ -100,6 +159,7 @@
     RegistryKey single;
     ASSERT_TRUE(single.OpenSingle("Software\\Tarrowin\\PlugIns\\V2\\Quarantine"));
     ASSERT_EQ(single.WriteNumber("enable", 0), kRegOk);
+    EXPECT_EQ(Peek(RegHive::User, single.path(), "enable"), 0) << "a stored 0, not an absent value";
     EXPECT_TRUE(RegKey::Open(RegHive::User, "Software\\Tarrowin\\PlugIns\\V2\\Quarantine", false));
     EXPECT_FALSE(RegKey::Open(RegHive::Machine, "Software\\Tarrowin\\PlugIns\\V2\\Quarantine", false));
 }
@@ -123,5 +183,17 @@
     EXPECT_FALSE(key.ReadText("Long", 260)) << "longer than its field";
 }
 
+TEST_F(RegistryKeyTest, SingleHiveKeyLeavesTheMachineHiveAlone) {
+    Put(RegHive::Machine, kPath, "Value", 2);
+    RegistryKey single;
+    ASSERT_TRUE(single.OpenSingle(kPath));
+    EXPECT_EQ(single.ReadNumber("Value", 0), 0) << "the machine's 2 is not read";
+    ASSERT_EQ(single.WriteNumber("Value", 3), kRegOk);
+    EXPECT_EQ(Peek(RegHive::User, kPath, "Value"), 3);
+    single.Remove("Value");
+    EXPECT_FALSE(Peek(RegHive::User, kPath, "Value"));
+    EXPECT_EQ(Peek(RegHive::Machine, kPath, "Value"), 2);
+}
+
 }  // namespace
 }  // namespace vandaro
